When the tempo dialog changes an existing tempo, it does not say which entry of the song's tempo map OK will work on. The user sees the same caption whether the song has one tempo or twenty, and has to work out the entry from the time alone. While a change is selected, the caption should also give the entry's number, how many entries there are, and the tempo stored there now. When an insert is selected, the caption should stay as the dialog template has it. What OK does must not change.

RunTempoDialog opens the dialog on the tempo in force at the now time and, after OK, works out from the dialog's time which map entry to use. That index, nAt, is computed only once DoModal has returned. While the dialog is open, nothing tells the user which entry a change will overwrite. In a song with several tempo changes that is a real gap, because a wrong guess only shows up later, in the tempo list or by ear.

The information is cheap to get. The entry in force is std::max(0, IndexAtTick(tick)), and the function already computes it twice: for the opening tempo with nNow, and after OK with entry.nTick. The caption needs the same lookup a third time, and it is only worth showing if it always agrees with what OK does. So I move the lookup into one helper, EntryInForce, and call it in all three places. The clamp to 0 stays inside it, so both existing results are unchanged.

The text goes into the caption because the dialog template then needs no new control and no new resource id. The caption is also visible whichever field has the focus. I keep the template's own caption and append the entry to it, so the window's name still comes from the resources.

CTempoDlg itself is the wrong owner for this. It is built from three properties and is not told which song they belong to; SetContextSeq hands the song to the property binder, which offers no way to read it back. Giving CTempoDlg a song would change its constructor for anyone who builds it directly. Instead I derive CSongTempoDlg from it in the unnamed namespace. It takes the song as well as the three properties, and RunTempoDialog runs it in place of the plain dialog.

DoDataExchange is the natural place to set the caption. It runs each time the controls are loaded or saved, and after the base call the type and time properties hold what the controls show. CTempoDlg probably exchanges data when one of the two type buttons is clicked, since it has to enable or disable the time field then. The caption therefore follows the choice without a handler of its own. That dependency is worth confirming with a test that clicks both buttons.

The template's caption has to be read before the first exchange, because that exchange already appends the entry text. OnInitDialog in the derived class therefore stores the window text first and calls the base class afterwards. If it did this the other way round, the stored caption would already contain an entry, and each later exchange would add another one behind it.

I considered describing the insert case too, for example whether the insert adds an entry or replaces one at the same tick. That text would go stale while the user types a new time, because the time property takes its value only at the next exchange. A caption that says an entry is replaced when it no longer is would be worse than none. Reading the controls on every keystroke would probably raise the range message on half-typed input. For an insert, then, the caption stays as the template has it. For a change, the time property holds the same tick that OK uses later.

Take a map with 120.00 at tick 0, 90.00 at tick 3840 and 140.00 at tick 7680, a now time of 5000, and a template caption of "Tempo". Today, opening the dialog as a change puts 90.00 in the tempo field and the caption reads "Tempo". With the new code EntryInForce gives index 1, the field still opens at 90.00, and the caption reads "Tempo - entry 2 of 3, 90.00 BPM". Opened as an insert on the same map, the caption is "Tempo" both before and after.

The tempo in the caption is read from the map, not from the property being edited. If the user types 95.00 in the example above, the caption still says 90.00, which is the value about to be overwritten. Tempos are stored in hundredths, so the text is built from the quotient and the remainder by 100, with the remainder padded to two digits: 9005 reads 90.05, not 90.5. A song with a single entry shows entry 1 of 1, which is correct and tells the user that the change affects the whole song.

The map can change while the dialog is open, and RunTempoDialog looks the entry up again after OK for that reason. DoDataExchange fetches the map from the song on every call instead of holding a reference from when the dialog opened, so it never works with a map the song has since replaced. A change to the map with no exchange after it leaves the caption as it was until the next one. The final lookup decides what is written, exactly as it does today.

The caption suffix is English text in the code, which is the price of leaving the resources alone. If the program's texts are translated, it should move to a string resource later. The dialog painter can also draw the caption itself when the settings ask for it. It probably takes the window text when it paints, but whether a new text repaints that caption at once still has to be checked on screen.

A test should open the dialog as a change on a map with three entries and a now time inside the second, and compare the whole caption. It should then switch to insert and expect the template's caption, and switch back and expect the suffix exactly once. A tempo such as 90.05 pins the padding, and a now time at tick 0 pins the first entry. The existing checks on RunTempoDialog's result should hold as they are, because the properties, their ranges and the entry chosen after OK do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "editing/BaseDocument.h"
@@ -10,6 +11,7 @@
 #include "model/Seq.h"
 #include "model/TempoMap.h"
 #include "model/TimeServer.h"
+#include "platform/base/CString.h"
 #include "platform/ui/CtrlDefs.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBeep.h"
@@ -22,6 +24,22 @@
 constexpr int kMinTempo = 800;
 constexpr int kMaxTempo = 25000;
 
+// The index of the entry in force at nTick: the one a change made at that time works on.
+int EntryInForce(const CTempoMap& map, int nTick)
+{
+    return std::max(0, map.IndexAtTick(nTick));
+}
+
+// What the caption adds for entry nIndex: its number from 1, the count and its tempo.
+CString EntryText(const CTempoMap& map, int nIndex)
+{
+    const int nTempo = map.GetEntry(nIndex).nTempo;
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), " - entry %d of %d, %d.%02d BPM", nIndex + 1, map.GetCount(),
+                  nTempo / 100, nTempo % 100);
+    return CString(szText);
+}
+
 // Applies the action and hands it to the document's undo list; FALSE when it was refused.
 template <class TAction>
 BOOL PerformTempoAction(CBaseDocument* pDoc, std::unique_ptr<TAction> pAction)
@@ -31,6 +49,42 @@
     pDoc->GetUndoList().Add(pAction.release());
     return TRUE;
 }
+
+// The tempo dialog of a song. While a change is selected, the caption names the entry of the
+// song's tempo map that OK works on; for an insert it is the template's caption.
+class CSongTempoDlg final : public CTempoDlg
+{
+public:
+    CSongTempoDlg(CSeq* pSeq, CPropIntFix100* pTempo, CPropTime* pTime, CPropEnum<ETempoType>* pType)
+        : CTempoDlg(pTempo, pTime, pType), m_pSeq(pSeq), m_pTime(pTime), m_pType(pType)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        // Before the first data exchange, which already adds the entry to the caption.
+        GetWindowText(m_strCaption);
+        return CTempoDlg::OnInitDialog();
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CTempoDlg::DoDataExchange(pDX);
+        if (m_pType->Get() == kChange) {
+            const CTempoMap& map = *m_pSeq->GetTempoMap();
+            SetWindowText(m_strCaption + EntryText(map, EntryInForce(map, m_pTime->Get())));
+        } else {
+            SetWindowText(m_strCaption);
+        }
+    }
+
+private:
+    CSeq* m_pSeq;   // borrowed
+    CPropTime* m_pTime;
+    CPropEnum<ETempoType>* m_pType;
+    CString m_strCaption;   // the template's caption
+};
 
 } // namespace
 
@@ -90,11 +144,11 @@
         return FALSE;
     const CTempoMap& map = *pSeq->GetTempoMap();
     const int nNow = pSeq->GetNowTicks();
-    CPropIntFix100 tempo(map.GetEntry(std::max(0, map.IndexAtTick(nNow))).nTempo, kMinTempo, kMaxTempo, 1, 10);
+    CPropIntFix100 tempo(map.GetEntry(EntryInForce(map, nNow)).nTempo, kMinTempo, kMaxTempo, 1, 10);
     CPropTime time(nNow, 0, INT_MAX);
     CPropEnum<CTempoDlg::ETempoType> type(bInsert ? CTempoDlg::kInsert : CTempoDlg::kChange, CTempoDlg::kChange,
                                           CTempoDlg::kInsert);
-    CTempoDlg dlg(&tempo, &time, &type);
+    CSongTempoDlg dlg(pSeq, &tempo, &time, &type);
     dlg.SetContextSeq(pSeq);
     if (dlg.DoModal() != IDOK)
         return FALSE;
@@ -104,7 +158,7 @@
     CTempoEntry entry{};
     entry.nTempo = tempo.Get();
     entry.nTick = time.Get();
-    const int nAt = std::max(0, current.IndexAtTick(entry.nTick));
+    const int nAt = EntryInForce(current, entry.nTick);
     if (type.Get() == CTempoDlg::kInsert && current.GetEntry(nAt).nTick != entry.nTick)
         return PerformTempoAction(pDoc, std::make_unique<CAddTempo>(pSeq, entry));
     // The map must keep an entry at tick 0: a change of the first entry takes only its tempo.
